The window can put the screen's text on the clipboard only as a whole, so anyone who wants one number or one column of a table has to cut it out elsewhere. Let the user drag with the middle mouse button, which does nothing today, to mark a rectangular block of text cells. Show the block in inverted colours during the drag and copy its text on release. A single-row block should carry no line feed. A drag that ends in its first cell, or a block of blanks, should leave the clipboard alone. Esc or losing the focus should abandon the block, and that Esc should not reach the program.

The only route from the screen to the clipboard today is `copy_screen`, which passes `plat::joined(plat::screen_lines16())` to `SDL_SetClipboardText`. That is always the full 30 lines. Someone who needs a five-character amount gets all of them and has to trim the rest in another application. If the text is meant to go back in through the paste key, the full screen is useless, because each line break in pasted text is typed as Enter.

The mouse is the natural tool for picking a part, so I need a gesture the program does not already own. In `handle`, only `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` lead to `mouse::host_button`, and a middle press is discarded. Taking the middle button therefore takes nothing away from the program. Shift with the left button would be more familiar, but such a press reaches the program as an ordinary click today, and I would be changing that.

The block should be a rectangle of cells and not a run of text from one point to another. The program fills an 80 by 30 grid, and what people want from such a screen is mostly a column or a field. I keep two cells, the one where the button went down and the one under the pointer now. Left, right, top and bottom come from `min` and `max`, so dragging up or to the left works the same as dragging down or to the right.

Which pointer counts needs care. The motion code turns host movement into mickeys, so the drawn pointer moves relatively and need not be where the host's pointer is. The user sees the drawn one, so `pointed_cell` uses `mouse::pointer_xy` while the pointer is visible. When the program has hidden it, I convert the window position with `to_picture` and `shown_place`, the same placement the motion code uses. If the program hides or shows the pointer in the middle of a drag, the moving corner can jump by the offset between the two. I accept that, because the inverted block still shows what will be copied.

Window positions can fall outside the picture, in the border or beyond the window, and `to_picture` deliberately continues past the edges. `cell_at` clamps to the picture before dividing, so the row index stays within 0 to 29 and the column within 0 to 79. With the pointer at pixel 56, 35 the cell is column 7, row 2. At 95, 40 it is column 11, row 2. A window position that maps to picture x -20 gives column 0.

Motion still goes to the program during the drag, exactly as a middle drag does today, and the drawn pointer keeps moving. I update the block after `mouse::host_motion`, so the corner follows the pointer's new position and not the previous one.

For the highlight I do not want to touch the framebuffer. It belongs to the program, and `screen_lines16` reads it. `picture` returns the framebuffer unchanged when there is no block. Otherwise it returns a copy in which the palette indices inside the block are XORed with 0x0F. Two different indices stay different under XOR, so text that was legible does not vanish: light grey 7 on black 0 becomes dark grey 8 on white 15. The pointer is still drawn on top by `present_scaled`.

The present check has to know about the block as well. Today it returns early when nothing is forced, the pointer has not changed and the frame serial is the one last shown. With a hidden pointer, a growing block would change none of these and the window would stay as it was. Comparing `mark` with `shown_mark` covers a block that grows, and also the one that disappears at release, when the picture must go back to normal colours.

Cutting the text cannot be done by byte offsets, because the lines are UTF-8 with one character per cell. Take the line "Größe 5" and columns 2 to 4. A byte substring of length 3 from offset 2 would give "ö" and half of "ß". `cut_line` steps with `cp437::decode_utf8` and collects whole characters, which gives "öße". For "Total  12.50" and columns 7 to 11 it gives "12.50". The lines have their trailing blanks removed, so a block may reach past the end of one. The loop then stops at the line's end, and that row contributes whatever lies before it, possibly nothing.

A single-row block goes to the clipboard as the bare text, without the line feed that `plat::joined` adds. Otherwise copying "12.50" and pasting it back into a field would also press Enter. Blocks of several rows keep the format of the full-screen copy, one line feed after each row. If every row of the block is empty after trimming, I ring the bell and leave the clipboard as it was, because replacing its contents with nothing is hardly what the user meant.

A plain middle click is easy to make by accident, for instance when pressing the wheel, and it has no effect today. I keep it harmless: when the last cell is the first one, nothing is inverted and nothing is copied. The price is that one single character cannot be copied alone, which seems a fair trade. It also gives a simple rule, that the release copies the inverted cells.

There must be a way out of a drag. Esc drops the block, and that key press must not also reach the program, where it would probably close a screen. Swallowing only the first key event is not enough. If the user holds Esc a little too long, the next repeat finds no block and would be queued as 27. So `esc_taken` remembers the cancelling press, and events with `k.repeat` set are swallowed as well. A fresh Esc press with no block has `repeat` 0 and goes through as it does now.

The release can also get lost. I ask SDL to capture the mouse for the length of the drag, so that motion and release outside the window still arrive. I ignore a failure there, since the drag still works inside the window. When the window loses the focus, the release may go to something else, so the block is dropped instead of staying half finished. `drop_mark` handles both endings and the normal one, so the capture is given back each time.

A test should pin down `cut_line` with multi-byte characters, a range past the line's end and a range of blanks only, and `cell_at` at and beyond the edges. With a dummy video driver, pushed middle-button events should show that a drag to the left copies the same text as one to the right and that a click leaves the clipboard as it was. They should also show that Esc during a drag, followed by a repeat, leaves the keyboard queue empty. The full-screen copy still sends the same joined text, now through the small shared helper `to_clipboard`, which rings the bell on failure.

@@ -1,6 +1,7 @@
 // The real window: SDL2 events become PC keys and mouse motion, the framebuffer is presented scaled
-// through the window's own surface, the screen's text is copied to and text pasted from the
-// desktop's clipboard, the bell is a tone.
+// through the window's own surface, the screen's text (all of it, or a block marked with the
+// middle mouse button) is copied to and text pasted from the desktop's clipboard, the bell is
+// a tone.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +51,48 @@
 void (*present_hook)() = nullptr;
 
 constexpr const char* no_display = "no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
+
+// The cells of the screen's text as plat::screen_lines16 reads them.
+constexpr int cell_w = 8, cell_h = 16;
+static_assert(W % cell_w == 0 && H % cell_h == 0);
+
+struct Cell {
+    int col = 0, row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell that holds the picture pixel x, y; for a point outside the picture the nearest one.
+constexpr Cell cell_at(int x, int y) {
+    return {std::clamp(x, 0, W - 1) / cell_w, std::clamp(y, 0, H - 1) / cell_h};
+}
+
+// A rectangle of cells being marked: from the cell where the button went down to the cell
+// under the pointer, in any direction, both inside.
+struct Mark {
+    Cell from, to;
+    bool operator==(const Mark&) const = default;
+
+    // Nothing is marked yet while the pointer is in the first cell: a mere click.
+    bool is_block() const { return from != to; }
+    int left() const { return std::min(from.col, to.col); }
+    int right() const { return std::max(from.col, to.col); }
+    int top() const { return std::min(from.row, to.row); }
+    int bottom() const { return std::max(from.row, to.row); }
+};
+
+// The columns left to right (both included) of a line of the screen's text, which is UTF-8
+// with one character a cell; without the blanks at the end.
+std::string cut_line(std::string_view line, int left, int right) {
+    std::string out;
+    size_t i = 0;
+    for (int col = 0; col <= right && i < line.size(); ++col) {
+        const size_t start = i;
+        cp437::decode_utf8(line, i);
+        if (col >= left) out += line.substr(start, i - start);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 
 }  // namespace
@@ -84,6 +129,11 @@
     Placement shown_place;  // of the picture in the window, as last presented
     PointerTrack track;
     paste::Queue pasted;
+    // The block being marked while the middle button is held, and the one last presented.
+    std::optional<Mark> mark, shown_mark;
+    std::vector<uint8_t> marked_pic;  // the framebuffer's copy with the block inverted
+    // The last Esc gave up a block: its repeats are dropped too.
+    bool esc_taken = false;
     // The last key went down with the left Alt or Ctrl held: its text input is dropped. Taken
     // from the key event itself, as the live modifier state may already have changed.
     bool drop_text = false;
@@ -106,14 +156,30 @@
 
     void tick() { timer::advance_to(SDL_GetTicks64() - start); }
 
-    // Presents the picture when it or the pointer changed, or all of it again once the window
-    // lost its picture (shown, resized, full screen). False when the window has no surface.
+    // The picture to present: the framebuffer, or while a block is marked a copy of it with
+    // the block in the opposite colours. The framebuffer stays as the program drew it.
+    std::span<const uint8_t> picture() {
+        const std::span<const uint8_t> fb = gfx::framebuffer();
+        if (!mark || !mark->is_block()) return fb;
+        marked_pic.assign(fb.begin(), fb.end());
+        for (int y = mark->top() * cell_h; y < (mark->bottom() + 1) * cell_h; ++y) {
+            uint8_t* row = marked_pic.data() + static_cast<size_t>(y) * W;
+            for (int x = mark->left() * cell_w; x < (mark->right() + 1) * cell_w; ++x)
+                row[x] = static_cast<uint8_t>(row[x] ^ 0x0F);
+        }
+        return marked_pic;
+    }
+
+    // Presents the picture when it, the pointer or the marked block changed, or all of it again
+    // once the window lost its picture (shown, resized, full screen). False when the window has
+    // no surface.
     bool present_if_changed() {
         int px = 0, py = 0;
         bool vis = mouse::pointer_visible();
         if (vis) mouse::pointer_xy(px, py);
         bool pointer_changed = vis != shown_pointer || (vis && (px != shown_px || py != shown_py));
-        if (!force_present && !pointer_changed && gfx::frame_serial() == shown_serial) return true;
+        const bool same = !pointer_changed && mark == shown_mark && gfx::frame_serial() == shown_serial;
+        if (!force_present && same) return true;
         SDL_Surface* surf = SDL_GetWindowSurface(window);
         if (!surf) return false;
         const bool whole = force_present;
@@ -122,6 +188,7 @@
         shown_pointer = vis;
         shown_px = px;
         shown_py = py;
+        shown_mark = mark;
 
         SDL_Surface* target = bytes_per_channel(surf->format) ? surf : staging_for(surf);
         if (!target) return false;
@@ -133,7 +200,7 @@
         const Pointer ptr{vis, px, py, SDL_MapRGB(target->format, 0, 0, 0), SDL_MapRGB(target->format, 255, 255, 255)};
         const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
         shown_place = place(surf->w, surf->h, whole_only);
-        present_scaled(gfx::framebuffer(), colours, ptr, static_cast<uint8_t*>(target->pixels), target->w, target->h,
+        present_scaled(picture(), colours, ptr, static_cast<uint8_t*>(target->pixels), target->w, target->h,
                        target->pitch, whole, SDL_MapRGB(target->format, 0, 0, 0), whole_only);
         if (locked) SDL_UnlockSurface(target);
         if (target != surf && SDL_BlitSurface(target, nullptr, surf, nullptr) != 0) return false;
@@ -168,7 +235,26 @@
 
     // The screen's text, 30 lines of 80 cells as the harness reads them, to the clipboard.
     void copy_screen(SdlBackend& self) {
-        if (SDL_SetClipboardText(plat::joined(plat::screen_lines16()).c_str()) != 0) self.bell();
+        to_clipboard(plat::joined(plat::screen_lines16()), self);
+    }
+
+    // The text of a marked block to the clipboard, a line for each row. A single row goes
+    // without its line feed, which would be an Enter when pasted. A block of blanks leaves the
+    // clipboard as it is and rings the bell.
+    void copy_block(const Mark& m, SdlBackend& self) {
+        const std::vector<std::string> screen = plat::screen_lines16();
+        std::vector<std::string> lines;
+        for (int row = m.top(); row <= m.bottom(); ++row)
+            lines.push_back(cut_line(screen[static_cast<size_t>(row)], m.left(), m.right()));
+        if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); })) {
+            self.bell();
+            return;
+        }
+        to_clipboard(lines.size() == 1 ? lines.front() : plat::joined(lines), self);
+    }
+
+    static void to_clipboard(const std::string& text, SdlBackend& self) {
+        if (SDL_SetClipboardText(text.c_str()) != 0) self.bell();
     }
 
     // The clipboard's text typed in as the program takes keys; one bell for the characters
@@ -218,6 +304,14 @@
             force_present = true;
             return;
         }
+        // Esc gives up the block being marked; that press and its repeats never reach the
+        // program.
+        if (sym == SDLK_ESCAPE && (mark || (esc_taken && k.repeat != 0))) {
+            esc_taken = true;
+            drop_mark();
+            return;
+        }
+        esc_taken = false;
         // The clipboard's keys never reach the program. The letters by position, as for Alt.
         if (sym == SDLK_F12 || (ctrl && shift && sc == SDL_SCANCODE_C)) {
             copy_screen(self);
@@ -289,6 +383,42 @@
         const auto [dx, dy] =
             motion_mickeys(track, shown_place, wx, wy, mouse::current_ratio_x(), mouse::current_ratio_y());
         if (dx || dy) mouse::host_motion(dx, dy);
+        if (mark) mark->to = pointed_cell(wx, wy);
+    }
+
+    // The text cell under the pointer. The drawn pointer counts, as the user sees that one and
+    // the host's (at wx, wy in the window) may be elsewhere; while the program hides it, the
+    // host's.
+    Cell pointed_cell(int wx, int wy) const {
+        if (mouse::pointer_visible()) {
+            int px = 0, py = 0;
+            mouse::pointer_xy(px, py);
+            return cell_at(px, py);
+        }
+        const auto [x, y] = to_picture(shown_place, wx, wy);
+        return cell_at(x, y);
+    }
+
+    // The middle button, which the program does not know: held it marks a block, released it
+    // copies the block's text.
+    void middle_button(const SDL_MouseButtonEvent& b, SdlBackend& self) {
+        if (b.state == SDL_PRESSED) {
+            const Cell c = pointed_cell(b.x, b.y);
+            mark = Mark{c, c};
+            SDL_CaptureMouse(SDL_TRUE);  // the release counts outside the window too
+            return;
+        }
+        if (!mark) return;  // given up meanwhile
+        mark->to = pointed_cell(b.x, b.y);
+        const Mark done = *mark;
+        drop_mark();
+        if (done.is_block()) copy_block(done, self);
+    }
+
+    void drop_mark() {
+        if (!mark) return;
+        mark.reset();
+        SDL_CaptureMouse(SDL_FALSE);
     }
 
     void handle(const SDL_Event& e, SdlBackend& self) {
@@ -300,6 +430,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 // SDL follows this with SDL_QUIT for the only window; that one is answered.
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                drop_mark();  // the button's release may go to another window
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 force_present = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -315,6 +447,8 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
                 mouse::host_button(e.button.button == SDL_BUTTON_LEFT ? 0 : 1, e.type == SDL_MOUSEBUTTONDOWN);
+            else if (e.button.button == SDL_BUTTON_MIDDLE)
+                middle_button(e.button, self);
             break;
         default: break;
         }
